Subject files often hold a numeric score or grade instead of a yes/no result, and today a code list can name such values only one by one. A field of "4" or "3.5" cannot be made positive by saying "everything from 3 to 5". Let a code written as `3..5` also stand for the numbers between its ends, with both ends included. A list with a range whose start is above its end should be refused with a reason. Positive and negative codes that share any number must still be refused, so that no score can count as both.

Matches accepts a field in two ways: the texts are equal without regard to case, or NumberOf reads both the field and the code as numbers and the two values are equal. Every numeric code therefore stands for a single value. That suits a 0/1 column, but not a score column, where the positive side is usually a stretch of values. For whole grades the user has to spell out the list, and for a score with decimals no finite list is practical.

A text such as "3..5" is already accepted as a code today, but only as plain text. With "3..5" as positive and "0..2" as negative, the field "4" is not equal to either text, and "3..5" is not a strict decimal number, so Matches returns false for both codes. The subject then ends up as unknown, and nothing tells the user that the range was not understood.

I want to read the two-dot form where codes are compared, not expand it into separate codes when the list is read. Expansion would need a step size and would miss 3.5. A hyphen as the separator would be awkward, because "-" is itself a default negative code and also the sign of a number. Two dots cannot occur inside a strict decimal number, so no code that counts as a number now changes its meaning. The ends go through NumberOf, like fields and single codes, although a decimal end has to use the point because the lists are comma-separated.

The simplest model is that every numeric code is an interval, and a single number is an interval whose two ends are equal. RangeOf returns that interval, or nothing for a code that is ordinary text. Matches then asks whether the field's number lies between low and high inclusive. For the single code "1" this is the same test as equality, so "1E0" still matches it. For "3..5" the field "4" gives 3 <= 4 <= 5 and matches, while "2.5" lies in neither "0..2" nor "3..5" and stays unknown, which is right for a value the user has not assigned. Only the code side is read as a range: a field holding "3..5" matches that code through text equality, as it does now, and is not taken for an interval.

The clash check in SetCodes needs more than the new Matches. It calls AnyMatches with a positive code in the role of the field, so a positive "0..2" against a negative "2" would find no number on the field side and pass. The field "2" would then fit both lists. I therefore compare the codes as intervals with a symmetric test: two codes overlap when their texts are equal or when each interval starts no later than the other ends. For "0..2" and "2" this is 0 <= 2 and 2 <= 2, so the pair is refused. "1" and "1.0" still clash, and the message keeps its wording.

A reversed range such as "5..3" would contain no number and silently match nothing but its own text. ReadCodeList already refuses codes that cannot do useful work, so it is the natural place to refuse this one too, with a message that quotes the range. A caller will notice this, since "5..3" passes as a text today. A range with equal ends, such as "3..3", is harmless and stays allowed. A text like "a..b", or one with an end left out, does not give two numbers and remains a plain text code.

Because SetCodes works on copies, a refused range leaves the earlier codes in force, just like the other refusals. The command line, the import view and the R glue all go through SetCodes, so they should get ranges without any change of their own. The description at the top of the file speaks only of equal texts and equal numbers, so it has to mention ranges as well.

Tests should pin down both ends, a decimal value inside a range and one in the gap between two ranges. They should also cover a positive range against a negative single number, the same pair with the sides swapped, two ranges that share only an end, and a reversed range. One more case should confirm that the codes are unchanged after such a refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a field of a subject-level file is positive, negative, missing or unknown by
- * comparing it with code lists. A match is a case-insensitive equal text or an equal number.
+ * comparing it with code lists. A match is a case-insensitive equal text, an equal number or a
+ * number within a range code such as "3..5", both ends included.
  * SetCodes checks new lists on copies and commits them only when every check passes. Classify
- * therefore works on lists holding no empty code, no text meaning missing and no code on both
- * sides.
+ * therefore works on lists holding no empty code, no text meaning missing, no reversed range and
+ * no text or number on both sides.
  */
 #include "tables/subject_codes.h"
 
@@ -35,12 +36,36 @@
   return value;
 }
 
+// The numbers that a code stands for, both ends included.
+struct tCodeRange {
+  double low;
+  double high;
+};
+
+// Reads "3..5" as a range and a plain number as a range of that one value. Any other code is only
+// a text and has no range.
+std::optional<tCodeRange> RangeOf(std::string_view code) {
+  const auto dots = code.find("..");
+  const auto low = NumberOf(code.substr(0, dots));
+  const auto high = dots == std::string_view::npos ? low : NumberOf(code.substr(dots + 2));
+  if (!low || !high) return std::nullopt;
+  return tCodeRange{*low, *high};
+}
+
+// Whether some field could match both codes.
+bool Overlap(const std::string& a, const std::string& b) {
+  if (EqualsNoCase(a, b)) return true;
+  const auto ra = RangeOf(a);
+  const auto rb = RangeOf(b);
+  return ra && rb && ra->low <= rb->high && rb->low <= ra->high;
+}
+
 bool Matches(std::string_view field, const std::string& code) {
   if (EqualsNoCase(field, code)) return true;
-  const auto a = NumberOf(field);
-  const auto b = NumberOf(code);
-  // Both must be numbers: "1E0" matches "1", but "pos" matches no number.
-  return a && b && *a == *b;
+  const auto number = NumberOf(field);
+  const auto range = RangeOf(code);
+  // Both must be numeric: "1E0" matches "1" and "0..2", but "pos" matches no number.
+  return number && range && range->low <= *number && *number <= range->high;
 }
 
 bool AnyMatches(std::string_view field, const std::vector<std::string>& codes) {
@@ -77,6 +102,10 @@
       error = "the list of codes '" + std::string(list) + "' holds an empty code";
       return false;
     }
+    if (const auto range = RangeOf(code); range && range->low > range->high) {
+      error = "the range '" + code + "' starts above its end";
+      return false;
+    }
     if (AnyMatches(code, kMissingTexts)) {
       error = "the code '" + code + "' stands for a missing value";
       return false;
@@ -94,8 +123,10 @@
   if (positive && !ReadCodeList(*positive, pos, error)) return false;
   if (negative && !ReadCodeList(*negative, neg, error)) return false;
   for (const std::string& code : pos) {
-    // Because matching goes by number, "1" as positive and "1.0" as negative clash too.
-    if (AnyMatches(code, neg)) {
+    // Because matching goes by number, "1" as positive and "1.0" as negative clash too, and so do
+    // "0..2" and "2".
+    if (std::any_of(neg.begin(), neg.end(),
+                    [&](const std::string& other) { return Overlap(code, other); })) {
       error = "the code '" + code + "' would be both positive and negative" +
               (negative ? "" : " (give the negative codes too)");
       return false;
